The drawing library tests mostly check refusals. No case shows that a trend on paper is written once the on-demand library lies beside the tool, so a refusal could come from an unusable test copy. Please cover the working side: with the libraries beside the tool, `pdf` and, where built, the paper trend should write a PDF even if useless files of the same names lie elsewhere. A trend as CSV or JSON should need no chart library. Refused commands should also be checked for stray files and standard output, and no case should see an earlier case's output.

The tests around the drawing library mostly describe what happens when something is absent. A refused drawing command has to name the library it looked for beside the tool, and the paper trend has to name the on-demand library in the same way. Those checks are right, but they share a weakness: they pass whenever the load fails, whatever made it fail.

The planted copies are where this matters. `m_planted` holds a real drawing library, plus the on-demand one when the module has it, and the refusals are meaningful only if those copies could have been loaded. If a copied on-demand library were unusable, the paper trend would still exit with 1 and the test would still be satisfied. What is missing is a control that uses the same copies in the place where they are supposed to work.

I therefore want a third installation of the tool, in a folder called `complete`. Its libraries are taken from `m_planted` itself, not from the build paths again. The files that must be ignored when they lie in the current folder are then byte for byte the files that must work beside the executable. Listing the planted folder also means that the set follows the build: with no on-demand library there is one file to copy, and otherwise there are two.

A plain successful run would show that the libraries load, but it would say little about where they come from. So I also fill a `decoys` folder with files of the same names whose content is the text "not a library". The working runs use that folder as their current folder and name it in both `LD_LIBRARY_PATH` and `PATH`. A tool that preferred either place would meet a file it cannot load, whereas a tool that looks beside itself is not affected.

The two commands for the working side are the ones already used for refusals: `pdf` for line 10 on 10/03/2026, and `trend --format pdf` for line 10 from 09/03/2026 to 10/03/2026. The fixture database has three lots on line 10 for 10 March 2026, so the report has something to draw. The trend row needs both `R101_WITH_TRENDS` and `R101_ONDEMAND_PATH`, because without the second there is no library to put beside the tool. The `pdf` row has no such condition, so a module built without its on-demand library still gets a working drawing case.

I leave `demo-db` out of the working cases. It appears among the refusals with `--days 1`, but that refusal does not tell me what a finished demo database looks like or which day counts are accepted. Any expectation about its result would be a guess, and a test should not rest on one.

For the documents themselves, a nonzero size is a weak criterion, since an error text in the file would satisfy it. The new case reads the first five bytes and expects `%PDF-`, which is how a PDF file begins. I stop there, because page count or layout would tie this test to the report's appearance, and its subject is which library gets loaded.

The second gap is in what a refusal may leave behind. At present both refusal tests ask only whether the file `out` exists. Suppose a paper trend without its chart library left a temporary file named `out.tmp`: `QFileInfo::exists` on `out` returns false and the present check passes. With the output in a folder of its own, listing that folder gives `out.tmp` where an empty list is expected, and the case fails with the two list sizes in the message.

That is why `%OUT%` moves from the root of the temporary directory into a folder named `written`. The root also holds the installations, so listing it would mix the tool's output with the test's own files. The listing includes hidden and system entries, because a temporary file may well be hidden. An empty list still implies that `out` is missing, so nothing the old check caught is lost. For a successful drawing the same listing must contain exactly `out`.

Refusals also gain a check that standard output is empty. These commands are given a file through `-o`, or a path in the case of `demo-db`, and the message is already checked on the error stream. The comment at the top of the file says that the tool writes nothing when the library is missing, and that the same holds for the on-demand library, so text on standard output would contradict the stated behaviour.

Cleaning up has to change along with this. The trend test deletes `out` itself before running, while the other refusal test relies on nobody having written there earlier. With more cases that succeed, that reliance becomes fragile. An `init` slot, which Qt Test calls before every data row, can remove and recreate the folder, and then the separate deletion is unnecessary. `removeRecursively` accepts a folder that does not exist yet, so the first row needs no special handling. `m_written` has to be set early in `initTestCase`, and it is set right after the check that the temporary directory is valid.

The last gap concerns the border between paper and data. The on-demand library is meant for a trend on paper, yet the test for its absence has only the `pdf` report as a case that should succeed. I add the trend as CSV and in its default format, which the existing cases treat as JSON, both written to `%OUT%`. For `trend --format csv` the expected exit code is 0 with a file larger than zero bytes, while the neighbouring `trend --format pdf` row keeps its expected 1. The comment there speaks of what draws without charts, which would no longer describe these rows, so it becomes what needs no chart.

The expected results for the `pdf` command show the whole arrangement. In the `drawing` installation, without the on-demand library, it still exits with 0 and leaves a file that is not empty. In the `complete` installation it exits with 0, the file starts with `%PDF-`, and the listing is just `out`, although the current folder offers an unusable file under the library's name. For the paper trend the two installations differ by one file, and the exit code goes from 1 to 0. That contrast ties the refusal to the missing library.

I considered giving the current folder and the search path separate refusal rows. A refusal with both in place already covers each of them, so the extra rows would mainly help to locate a failure and would add several more process runs. The working case with decoys tells more for a single run per command. One assumption remains to be checked on each platform: the copied on-demand library must find its own dependencies from the new folder. It probably does, because the copied drawing library already has to do so for the existing `pdf` row.

@@ -4,6 +4,8 @@
 // folder or the library search path, and without it says so, writes nothing and exits 1.
 // The same holds one step further for the module's on-demand library (the trend's chart),
 // which the drawing library loads from its own folder only for a trend on paper.
+// With the libraries in their place the documents are written, whatever files of the same
+// names lie in the current folder or on the library search path.
 
 #include "processrun.h"
 #include "r101fixture.h"
@@ -35,19 +37,32 @@
     QString m_alone;     // a copy of r101 in a folder of its own, without the library
     QString m_planted;   // the current folder of its runs: a real drawing library in it
     QString m_drawing;   // r101 with its drawing library and without the on-demand library
+    QString m_complete;  // r101 with every library of m_planted beside it
+    QString m_decoys;    // the current folder of its runs: files of those names, not libraries
+    QString m_written;   // the folder of %OUT%, emptied before each case
 
     QStringList withDb(const char *command) const
     {
         QStringList args = QString::fromLatin1(command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString &a : args)
-            a.replace(QLatin1String("%DB%"), m_db).replace(QLatin1String("%OUT%"), m_dir.filePath(QStringLiteral("out")));
+            a.replace(QLatin1String("%DB%"), m_db).replace(QLatin1String("%OUT%"), outPath());
         return args;
+    }
+
+    QString outPath() const { return m_written + QStringLiteral("/out"); }
+
+    // The names of whatever a run left in the folder of its output, temporary files included.
+    QStringList leftBehind() const
+    {
+        return QDir(m_written).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        m_written = m_dir.filePath(QStringLiteral("written"));
         m_db = fixture::createDatabase(m_dir);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("alone")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("planted")));
@@ -60,11 +75,33 @@
         QVERIFY(QFile::copy(QStringLiteral(R101_ONDEMAND_PATH),
                             m_planted + QLatin1Char('/') + QFileInfo(QStringLiteral(R101_ONDEMAND_PATH)).fileName()));
 #endif
+        // The very copies planted for the refusals, now beside a tool of their own.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("complete")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("decoys")));
+        m_complete = m_dir.filePath(QStringLiteral("complete/") + QFileInfo(m_alone).fileName());
+        m_decoys = m_dir.filePath(QStringLiteral("decoys"));
+        QVERIFY(QFile::copy(m_alone, m_complete));
+        const QStringList libraries = QDir(m_planted).entryList(QDir::Files);
+        QVERIFY(!libraries.isEmpty());
+        for (const QString &library : libraries) {
+            QVERIFY(QFile::copy(m_planted + QLatin1Char('/') + library,
+                                QFileInfo(m_complete).absolutePath() + QLatin1Char('/') + library));
+            QFile decoy(m_decoys + QLatin1Char('/') + library);
+            QVERIFY(decoy.open(QIODevice::WriteOnly));
+            QVERIFY(decoy.write("not a library") > 0);
+        }
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("drawing")));
         m_drawing = m_dir.filePath(QStringLiteral("drawing/") + QFileInfo(QStringLiteral(R101_TOOL_PATH)).fileName());
         QVERIFY(QFile::copy(QStringLiteral(R101_TOOL_PATH), m_drawing));
         QVERIFY(QFile::copy(QStringLiteral(R101_GUI_PATH), QFileInfo(m_drawing).absolutePath() + QLatin1Char('/')
                                                                 + QFileInfo(QStringLiteral(R101_GUI_PATH)).fileName()));
+    }
+
+    // No case sees what an earlier one wrote.
+    void init()
+    {
+        QVERIFY(QDir(m_written).removeRecursively());
+        QVERIFY(QDir().mkpath(m_written));
     }
 
     void printingNothingNeedsNoLibrary_data()
@@ -118,12 +155,37 @@
             + QFileInfo(QStringLiteral(R101_GUI_PATH)).fileName();
         QVERIFY2(r.err.startsWith(QStringLiteral("r101 %1: cannot load the drawing library %2: ").arg(name, beside)),
                  qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    // With the libraries beside the tool, and files of the same names that are no libraries
+    // in the current folder and on the search path: the document is written, and nothing
+    // else beside it.
+    void drawingWorksWithTheLibrariesBesideTheTool_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pdf") << "pdf --user TESTE --line 10 --date 10/03/2026 -o %OUT% --db %DB%";
+#if defined(R101_WITH_TRENDS) && defined(R101_ONDEMAND_PATH)
+        QTest::newRow("trend pdf") << "trend --format pdf --user TESTE --line 10 --from 09/03/2026 --to 10/03/2026 -o %OUT% --db %DB%";
+#endif
+    }
+
+    void drawingWorksWithTheLibrariesBesideTheTool()
+    {
+        QFETCH(QString, command);
+        const Result r = run(m_complete, withDb(qPrintable(command)), m_decoys,
+                             { QStringLiteral("LD_LIBRARY_PATH=") + m_decoys, QStringLiteral("PATH=") + m_decoys });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QFile document(outPath());
+        QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.errorString()));
+        QCOMPARE(document.read(5), QByteArray("%PDF-"));
+        QCOMPARE(leftBehind(), QStringList(QStringLiteral("out")));
     }
 
     // With its drawing library but without the on-demand library beside it (a copy in the
     // current folder and on the search path): a trend on paper says which file it could not
-    // load and leaves no output; what draws without charts still works.
+    // load and leaves no output; what needs no chart still works.
     void trendChartNeedsTheOnDemandLibraryBesideIt_data()
     {
         QTest::addColumn<QString>("command");
@@ -132,6 +194,10 @@
 #ifdef R101_WITH_TRENDS
         QTest::newRow("trend pdf") << "trend --format pdf --user TESTE --line 10 --from 09/03/2026 --to 10/03/2026 -o %OUT% --db %DB%"
                                    << 1;
+        QTest::newRow("trend csv") << "trend --format csv --user TESTE --line 10 --from 09/03/2026 --to 10/03/2026 -o %OUT% --db %DB%"
+                                   << 0;
+        QTest::newRow("trend json") << "trend --user TESTE --line 10 --from 09/03/2026 --to 10/03/2026 -o %OUT% --db %DB%"
+                                    << 0;
 #endif
     }
 
@@ -142,8 +208,7 @@
 #else
         QFETCH(QString, command);
         QFETCH(int, exitCode);
-        const QString out = m_dir.filePath(QStringLiteral("out"));
-        QFile::remove(out);
+        const QString out = outPath();
         const Result r = run(m_drawing, withDb(qPrintable(command)), m_planted,
                              { QStringLiteral("LD_LIBRARY_PATH=") + m_planted, QStringLiteral("PATH=") + m_planted });
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
@@ -155,7 +220,8 @@
             + QFileInfo(QStringLiteral(R101_ONDEMAND_PATH)).fileName();
         QVERIFY2(r.err.startsWith(QStringLiteral("r101 trend: Não foi possível carregar a biblioteca %1: ").arg(beside)),
                  qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QCOMPARE(leftBehind(), QStringList());
 #endif
     }
 
